With QUORVEL_FRAME_DIR set, the contact sheet of the interface pictures stops at the first picture that no longer fits in its height. That picture and the ones after it are dropped without a word, and the test still passes, so someone checking the art can miss pictures without knowing it. Continue on further sheets of the same size until the list is done. The first keeps the name interface-pictures.png, and later ones are numbered from interface-pictures-2.png. A picture too large for even an empty sheet should be named on standard error and passed over.

The ContactSheet test lays the pictures out in rows on one buffer of 1400 by 1600 pixels and writes it as interface-pictures.png. When `y + a.height > kH` holds, the loop breaks. That protects the buffer, but it also abandons the rest of the list: the picture that did not fit and each id after it, even an id whose picture is short enough for the space left. The comment in `InterfaceIds` accepts this openly, saying that the ids at the end are the first to be left off.

The trouble is that nobody is told. The only check at the end is that `WritePng` succeeds, so a truncated sheet passes just like a complete one. The sheet exists for a person to look at, and that person has to compare it with the id list to notice a gap. Whether today's pictures already overflow depends on their sizes, which I would have to check, but the list is long and any new id makes an overflow more likely.

I want the loop to turn to a new sheet where it now breaks. The alternative is to let a single sheet grow in height. That takes less code, but the image gets taller as ids are added and has to be shrunk or scrolled to be viewed, whereas 1400 by 1600 is a size somebody has already chosen for looking at. Raising `kH` only moves the point where pictures disappear. With separate sheets, the layout of the first sheet also stays as it is up to the point where it now ends, apart from the case of an oversized picture.

Turning the sheet means writing the current buffer, filling it with the background again, and resetting `x`, `y` and `rowHeight`. The write is needed in two places, at the turn and after the loop, so I put it in a small lambda, `writeSheet`, which also builds the file name. Sheet 1 keeps interface-pictures.png, so anyone who opens that file by name still finds it. Sheet 2 becomes interface-pictures-2.png, and so on. The `EXPECT_TRUE` on `WritePng` now covers each sheet and reports the sheet number when it fails.

Take a picture 120 pixels high that is due at `y` 1500. Its bottom would be at 1620, which is more than 1600, so the present loop breaks and the picture and its successors are lost. With the new lines, the current sheet is written, the picture goes to (4, 4) on the next sheet, and the loop carries on. A picture 90 pixels high at the same `y` reaches 1590, so it is placed on the current sheet both before and after.

The break had one more effect that I must not lose: it kept a picture taller than the sheet from being written past the end of the buffer. A fresh sheet does not help such a picture, so I test the size against an empty sheet before any layout. With the margin of 4, a height of 1596 still fits and 1597 does not. The same test covers the width against 1400. An oversized picture is named on standard error with its size and skipped. I do not make it a test failure, because the sheet is a viewing aid and the size of a picture is not what this test judges. Interface pictures are probably far smaller than this anyway.

That early test also rules out blank sheets. A turn can only happen once `y` has moved past 4, since anything that passes the size test fits in height at `y` 4. So the sheet being written always holds at least one picture, and after a turn the current picture is placed at once, which means the last numbered sheet is not empty either.

Higher-numbered files from an earlier run stay in the folder if a later run needs fewer sheets. I leave them alone, since a test should not delete files from a folder the user chose. The existing checks on the pictures need no change, but the comments that speak of one sheet and of ids being left off become false and have to be reworded.

@@ -2,9 +2,11 @@
 // the cards, the tip balloon, the highlights, the markers and the counters name is drawn (none
 // falls back to the id mark), the panels are opaque under what they carry (their hit tests take
 // the clicks there), bars have the frames their formulas show and no button loops. With
-// QUORVEL_FRAME_DIR set, a contact sheet of the pictures is written as a PNG.
+// QUORVEL_FRAME_DIR set, contact sheets of the pictures are written as PNGs, as many as the
+// pictures need.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,8 +47,8 @@
 }
 
 std::vector<int> InterfaceIds() {
-    // The order here is also the order on the contact sheet, where the ids at the end are the
-    // first to be left off when the room runs out.
+    // The order here is also the order on the contact sheets: when one is full, the ids that
+    // follow go on the next.
     std::vector<int> ids = {1941, 1942, 1943, 1944, 2039, 2049, 2051, 2056, 1774, 1885, 1886, 1887, 1888, 1889,
                             2058, 2059, 2060, 2061};
     for (const std::vector<int>& r : {Range(1945, 1948), Range(1961, 1964), Range(2040, 2048), Range(1775, 1784),
@@ -135,15 +137,29 @@
     }
 }
 
-// A contact sheet of the pictures for a person to look at.
+// Contact sheets of the pictures for a person to look at.
 TEST(ArchiveHudTest, ContactSheet) {
     const char* dir = std::getenv("QUORVEL_FRAME_DIR");
     if (!dir) GTEST_SKIP() << "QUORVEL_FRAME_DIR not set";
     constexpr int kW = 1400, kH = 1600;
-    std::vector<uint32_t> sheet(static_cast<size_t>(kW) * kH, 0xFF305030u);
+    constexpr uint32_t kBackground = 0xFF305030u;
+    std::vector<uint32_t> sheet(static_cast<size_t>(kW) * kH, kBackground);
+    int sheetNumber = 1;
+    // The first sheet has the plain name and the later ones are numbered from 2.
+    const auto writeSheet = [&] {
+        const std::string suffix = sheetNumber > 1 ? "-" + std::to_string(sheetNumber) : "";
+        const std::string path = std::string(dir) + "/interface-pictures" + suffix + ".png";
+        EXPECT_TRUE(test::WritePng(path, sheet.data(), kW, kH, false)) << "sheet " << sheetNumber;
+    };
     int x = 4, y = 4, rowHeight = 0;
     for (int id : InterfaceIds()) {
         TArchiveAnimation a = Draw(id);
+        // A picture too large for an empty sheet would not fit on any other, so it is named and
+        // passed over. This keeps the writes below inside the buffer after a new sheet is begun.
+        if (4 + a.width > kW || 4 + a.height > kH) {
+            std::fprintf(stderr, "animation %d (%d x %d) does not fit on a contact sheet\n", id, a.width, a.height);
+            continue;
+        }
         // A picture that would cross the right edge starts a new row below the tallest one of the
         // finished row. At x 1300 a width of 120 would reach 1420, past 1400, so it moves to x 4.
         if (x + a.width > kW) {
@@ -151,9 +167,16 @@
             y += rowHeight + 4;
             rowHeight = 0;
         }
-        // Ends the sheet at the first picture that does not fit in height, which keeps the writes
-        // below inside the buffer.
-        if (y + a.height > kH) break;
+        // A picture that does not fit in the height left begins a new sheet. The finished one
+        // holds at least one picture, because every picture that gets here fits at y 4.
+        if (y + a.height > kH) {
+            writeSheet();
+            ++sheetNumber;
+            sheet.assign(sheet.size(), kBackground);
+            x = 4;
+            y = 4;
+            rowHeight = 0;
+        }
         // The last frame is shown, so a bar appears at its full end.
         const std::vector<uint32_t>& f = a.frames.back();
         for (int j = 0; j < a.height; ++j)
@@ -166,7 +189,7 @@
         x += a.width + 4;
         rowHeight = a.height > rowHeight ? a.height : rowHeight;
     }
-    EXPECT_TRUE(test::WritePng(std::string(dir) + "/interface-pictures.png", sheet.data(), kW, kH, false));
+    writeSheet();
 }
 
 }  // namespace
